Tidy up the toolbar and button code so that it no longer repeats itself. Both panel constructors spell out the same setup. The 2-pixel toolbar margin is a bare number in AddButton and hidden inside the separate toolbar height of 26, so changing one value can silently leave the others wrong. The 7-pixel character estimate is also unnamed, and Paint restores the text colour and background mode by hand. Give these layout values names, derive the height from them, and share the panel setup. Sizes, positions and drawing must stay exactly as they are.

The two panel constructors, TToolDock and TToolBarPanel, begin with the same two calls: SetBevelOuter with bvNone, then SetCaption with an empty string. That is a single decision, that these panels show neither a bevel nor a caption, written twice. If a third setting joins it, someone has to remember both constructors. This repetition is small, but it is easy to remove.

The layout values are the more fragile part. The toolbar height is the constant 26, the button height is 22, and the relation between them exists only in a comment in the TToolBarPanel constructor, which says that the buttons sit 2 pixels from the top. AddButton then passes a bare 2 as the top in SetBounds and adds another bare 2 after the last button in SetWidth. Raising the button height to 24 today would leave the bar at 26, with 2 pixels above the button and none below, and the compiler would say nothing.

I therefore want a named margin, and I want the height computed as the button height plus twice that margin. With 22 and 2 this gives 26, so the bar keeps its present height. The comment in the constructor that explains the sum becomes unnecessary, because the constant's definition now states the relation. The same margin serves as the top in SetBounds and as the free space after the last button.

One related number stays outside this file. FNextLeft is initialised to 2 in the class declaration in the header, and it is the left edge of the first button. I leave the header alone, so I record the dependency in the comment on the margin constant. Someone who changes the margin is then told about the left side, even though the compiler still does not connect the two values. Assigning FNextLeft in the constructor would tie them together, but it would also give the member two initial values in two places, which is the kind of repetition I am trying to remove.

The width estimate is padding plus 7 pixels per character, with the 7 explained in a comment beside it. I give the 7 a name and move the calculation into a small function that takes the caption. AddButton then only places the button, and the worked example for "Cut" moves to the function that computes it. Measuring the text properly with TScreenTextMeasure is tempting, but it would change the width of probably every button, so it does not belong in a refactor.

Two inputs show that the layout is unchanged. For "Cut", the present expression gives 12 + 7 * 3 = 33, and ToolButtonWidth gives the same 33. For "Go" as the first button on a new bar, the width is 26, so SetBounds receives 2, 2, 26 and 22 both before and after. FNextLeft becomes 28, and SetWidth receives 30 in both versions. An empty caption gives 12 in both versions, since the character term is zero.

In Paint, the second half keeps the old background mode and the old text colour in two locals, and puts them back in two calls at the end. The class library already has TSavedDCState, which saves the state of the device context in its constructor and restores it in its destructor. Using it removes both locals and both restoring calls. It also covers the case where an exception leaves the scope before the end, which the manual version does not.

The scope of that saved state matters, so I put the text drawing into its own function, DrawToolButtonText. It receives the device context, the rectangle, the text and the two state flags, and the saved state lasts exactly as long as the function. Declaring the object in the middle of Paint would also work, but the lifetime would be less obvious, and later drawing code added after the text would run with the altered colour and mode.

SaveDC covers more than the colour and the mode, including the selected font, so the order needs care. The canvas font is assigned first, and only then is Canvas()->Handle() called for the text, as happens today. The font is therefore already selected when the state is saved, and restoring it selects that same font again. No canvas method runs between saving and restoring, so the canvas's own record of what is selected cannot drift from the device context.

The rectangle is passed by value. When the button is pressed, OffsetRect moves the copy by one pixel right and down, as it moves the local frame now, and nothing in Paint uses the frame after the text. A pressed, enabled button still draws its text with clBtnText at the offset position. A disabled one still uses clGrayText, and the DrawTextA flags are the same.

The shared panel setup becomes a free function that takes a TPanel reference, and each constructor calls it on itself. I prefer that to a common base class, because a base class would need a change in the header for the sake of two calls. SetCaption is public on TControl, and SetBevelOuter is probably public on TPanel as well; that is the one access rule to confirm when this compiles. The calls still happen in the same order, and in TToolBarPanel they still come before SetHeight.

Tests should pin the numbers rather than the structure. A new bar has height 26, and after a single "Go" button the button has bounds 2, 2, 26, 22 and the bar has width 30. An existing test already builds a bar with a "Go" button, so these checks fit there. A second button is also worth checking, because its left edge must equal the first button's right edge. For Paint, a useful check is that the text colour and background mode of the device context are the same after painting as before.

@@ -9,22 +9,49 @@
 namespace {
 
 constexpr int kToolButtonHeight = 22;
-constexpr int kToolButtonPadding = 12; // pixels beside a button's text
-constexpr int kToolBarHeight = 26;
+constexpr int kToolButtonPadding = 12;  // pixels beside a button's text
+constexpr int kToolButtonCharWidth = 7; // estimated pixels per character of the text
+// Pixels left free above and below the buttons and after the last one. FNextLeft starts at the
+// same distance from the left edge.
+constexpr int kToolBarMargin = 2;
+constexpr int kToolBarHeight = kToolButtonHeight + 2 * kToolBarMargin;
+
+// Removes the bevel and the caption, so that only the panel's children show.
+void MakePlainPanel(TPanel& panel)
+{
+    panel.SetBevelOuter(TBevelCut::bvNone);
+    panel.SetCaption("");
+}
+
+// The estimated width of a button that shows caption. For example, "Cut" gives 12 + 21 = 33.
+int ToolButtonWidth(const AnsiString& caption)
+{
+    return kToolButtonPadding + kToolButtonCharWidth * static_cast<int>(caption.size());
+}
+
+// Draws a button's text centred in frame, in the font selected into dc.
+void DrawToolButtonText(HDC dc, RECT frame, const AnsiString& text, bool pressed, bool enabled)
+{
+    // Restores the colour and mode the canvas had before.
+    TSavedDCState savedState(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(enabled ? clBtnText : clGrayText));
+    // A pressed button draws its text one pixel right and down.
+    if (pressed)
+        OffsetRect(&frame, 1, 1);
+    DrawTextA(dc, text.c_str(), -1, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 } // namespace
 
 TToolDock::TToolDock(TComponent* AOwner) : TPanel(AOwner)
 {
-    SetBevelOuter(TBevelCut::bvNone);
-    SetCaption("");
+    MakePlainPanel(*this);
 }
 
 TToolBarPanel::TToolBarPanel(TComponent* AOwner) : TPanel(AOwner)
 {
-    SetBevelOuter(TBevelCut::bvNone);
-    SetCaption("");
-    // A 26-pixel bar holds the 22-pixel buttons placed 2 pixels from the top.
+    MakePlainPanel(*this);
     SetHeight(kToolBarHeight);
 }
 
@@ -84,16 +111,8 @@
                      DFCS_BUTTONPUSH | (FPressed ? DFCS_PUSHED : 0) |
                          (Enabled() ? 0 : DFCS_INACTIVE));
     Canvas()->Font()->Assign(Font());
-    dc = Canvas()->Handle();
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, ColorToRGB(Enabled() ? clBtnText : clGrayText));
-    // A pressed button draws its text one pixel right and down.
-    if (FPressed)
-        OffsetRect(&frame, 1, 1);
-    DrawTextA(dc, Caption().c_str(), -1, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Restores the colour and mode the canvas had before.
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    // Asking for the handle again selects the font just assigned.
+    DrawToolButtonText(Canvas()->Handle(), frame, Caption(), FPressed, Enabled());
 }
 
 TToolButton* TToolBarPanel::AddButton(TAction* action, const AnsiString& caption)
@@ -104,11 +123,9 @@
     button->SetShowHint(true);
     // The hint shows the action's full caption, while the button face shows the short one.
     button->SetHint(action->Caption());
-    // The width is estimated at 7 pixels per character. For example, "Cut" gives 12 + 21 = 33.
-    int width = kToolButtonPadding + 7 * static_cast<int>(caption.size());
-    button->SetBounds(FNextLeft, 2, width, kToolButtonHeight);
+    int width = ToolButtonWidth(caption);
+    button->SetBounds(FNextLeft, kToolBarMargin, width, kToolButtonHeight);
     FNextLeft += width;
-    // Leaves a 2-pixel margin after the last button.
-    SetWidth(FNextLeft + 2);
+    SetWidth(FNextLeft + kToolBarMargin);
     return button;
 }
